The tower tests create single towers from eta and phi given as numbers, and create filled maps from a coordinate list. Towers built from a precomputed `MasslessDirection`, and the sparse maps that start empty and receive towers through `addTower`, are untested, although the tower-map builder relies on sparse maps. Please cover both. A tower made from a fixed direction should match the one made from the same angles, also after its energies are replaced. A sparse map should keep its towers in insertion order, refuse an id it already holds, and sum correctly with another sparse map.

`VexelTower` has two ways to get its four-momentum. One constructor takes eta and phi as numbers, and `AddingTowersOfOneIdOnly` uses that one for `a`, `b` and `c`. The other takes a `MasslessDirection`, whose sine, cosine and hyperbolic terms are computed once, and there is a `setEt` overload that takes the same argument. The test includes do not name `MasslessDirection.h`, and the tests use neither of these two paths.

This matters because the direction path does its own arithmetic. It passes a polar form and a Cartesian form to `setP4`, and that overload stores both as given. The two forms must describe the same vector, but nothing in the setter enforces it. A wrong sign in `pz` or a swapped sine and cosine would leave `pt()`, `eta()` and `phi()` correct, because those are read from the polar form. Only the quantities read from the Cartesian form, such as `px()`, `py()` and `pz()`, would show the mistake.

The first new test therefore compares a tower built from a direction with one built from the same angles. With energies 1.5 and 0.5, eta -2.25 and phi 1.5, both towers should have a pt of 2.0, an energy of about 9.593 and a `pz` of about -9.382. The negative eta is deliberate, because the energy is symmetric in eta and only `pz` carries the sign. The ids and pt are compared exactly, and the Cartesian components get a tolerance of 1e-12, since the two routes may round differently in their trigonometry.

I considered comparing the two towers with `operator==`, which would be shorter. That would demand bit-for-bit agreement between two separate computations, and a failure would not say which component is wrong. Comparing component by component gives a better message and demands no more accuracy than the calculation promises.

The same test continues with `setEt`. The tower starts at 1.5 and 0.5, and then receives 0.25 and 0.75 through the same direction. If the energies are replaced, pt is 1.0 and the energy is cosh(2.25), about 4.797. If they were added by mistake, pt would be 3.0. Setting both energies to zero afterwards is the edge case, because the Cartesian form is then the zero vector while eta and phi must remain -2.25 and 1.5. An empty tower that lost its direction would point the wrong way when energy arrives later.

The second gap is in the map. A `VexelTowerMap` can also be constructed from a layer and an expected number of towers, and it then holds no tower until `addTower` is called. The tower-map builder uses such maps to hold only the towers that received energy. The neighbouring tests cover the default map, which has no towers, and the map that has one zero tower per coordinate. A sparse map is a third starting point, with its own layer and room reserved in advance.

For that map I reserve room for one tower and add two, with ids 6 and 5. The declaration describes the count as room made, so the second tower should be accepted. The ids are added in descending order on purpose, because an implementation that sorted by id would otherwise pass unnoticed. The tower at position 0 must have id 6 and a pt of 1.5, and looking up id 5 must give the address of the tower at position 1.

The same test adds id 6 again with energies 4 and 4. `addTower` must return false, the map must still hold two towers, and the first tower must keep its pt of 1.5 instead of ending at 8.0 or 9.5. It also calls `addEt` with id 7, which the map lacks. That has to return false without creating a tower, which matters more here than in a full grid, because in a sparse map a missing id is the normal case. A builder that ignored the return value would silently lose energy, so the contract deserves a check.

Finally, sparse maps have to add up. In the sum test the left map holds id 5 with electromagnetic energy 1.0, and the right map holds id 5 with 0.5 and 2.0 and id 6 with 0 and 3.0. The result should have two towers. Id 5 then carries 1.5 and 2.0, and id 6 is taken over with its hadronic 3.0 and its eta of 2.0. The left map's layer, 1, must survive, and the right map must still hold 0.5 in id 5. This covers both a matched tower and a copied one on maps that never had a coordinate list.

All energies are small binary fractions, so sums and pt can be compared exactly. The tests only use documented behaviour of the tower, the direction and the map, so the program itself needs no change. `MasslessDirection.h` is included directly because the tests now name that type, and relying on `VexelTower.h` to bring it in would be fragile. The opening comment also gets a sentence on sparse maps, since it otherwise describes only maps built from grids.

@@ -2,7 +2,8 @@
  * Pins down the packed tower id, the energy and direction of a single tower, and the map that
  * finds towers by id and adds layers together. The id checks run from a table of cases, while the
  * map checks build small grids from ids packed by VexelTowerID, so a lookup depends on the same
- * packing. Each test makes its own towers and maps, so they can run in any order. Energies are
+ * packing. Sparse maps start without towers and get theirs one by one, at a fixed direction. Each
+ * test makes its own towers and maps, so they can run in any order. Energies are
  * mostly small binary fractions, which lets sums be compared exactly.
  */
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "platform/framework/Exception.h"
 #include "platform/testing/ExpectThrow.h"
 #include "trigger/dataformats/BXVector.h"
+#include "trigger/dataformats/MasslessDirection.h"
 #include "trigger/dataformats/VexelTower.h"
 #include "trigger/dataformats/VexelTowerID.h"
 #include "trigger/dataformats/VexelTowerMap.h"
@@ -84,6 +86,31 @@
     EXPECT_EQ(tower.mass(), 0);
   }
 
+  // A direction worked out once gives the same tower as its eta and phi given as numbers. Its
+  // Cartesian form is computed apart from the polar one, so px, py, pz and energy are compared too.
+  TEST(VexelTower, FixedDirectionGivesSameTower) {
+    const l1t::MasslessDirection direction(-2.25, 1.5);
+    const l1t::VexelTower fromAngles(1.5, 0.5, -2.25, 1.5, 388);
+    l1t::VexelTower tower(1.5, 0.5, direction, 388);
+    EXPECT_EQ(tower.id(), fromAngles.id());
+    EXPECT_EQ(tower.pt(), 2.0);
+    EXPECT_NEAR(tower.px(), fromAngles.px(), 1e-12);
+    EXPECT_NEAR(tower.py(), fromAngles.py(), 1e-12);
+    EXPECT_NEAR(tower.pz(), fromAngles.pz(), 1e-12);
+    EXPECT_NEAR(tower.energy(), fromAngles.energy(), 1e-12);
+    // The energies are replaced: adding to the old ones would give a pt of 3.
+    tower.setEt(0.25, 0.75, direction);
+    EXPECT_EQ(tower.etEm(), 0.25);
+    EXPECT_EQ(tower.etHad(), 0.75);
+    EXPECT_EQ(tower.pt(), 1.0);
+    EXPECT_NEAR(tower.energy(), std::cosh(2.25), 1e-12);
+    // Without energy the direction stays.
+    tower.setEt(0, 0, direction);
+    EXPECT_EQ(tower.energy(), 0);
+    EXPECT_EQ(tower.eta(), -2.25);
+    EXPECT_EQ(tower.phi(), 1.5);
+  }
+
   TEST(VexelTower, AddingTowersOfOneIdOnly) {
     l1t::VexelTower a(1, 2, 2.0, 0.5, 10), b(0.5, 0.25, 2.0, 0.5, 10), c(1, 1, 2.0, 0.5, 11);
     a += b;
@@ -116,6 +143,26 @@
     // Id 0 is a valid id, the origin bin of the negative side, so an empty map has to report it as
     // absent rather than treat it as a position.
     EXPECT_EQ(map.tower(0), nullptr);
+  }
+
+  // The tower-map builder starts from a map without towers and adds those that received energy.
+  TEST(VexelTowerMap, SparseMapHoldsAddedTowers) {
+    const l1t::MasslessDirection direction(2.0, 0.5);
+    // Room for one tower is a reservation, not a limit: the second has to go in as well.
+    l1t::VexelTowerMap map(12, 1);
+    EXPECT_EQ(map.layer(), 12);
+    EXPECT_TRUE(map.towers().empty());
+    EXPECT_TRUE(map.addTower(l1t::VexelTower(1.5, 0, direction, 6)));
+    EXPECT_TRUE(map.addTower(l1t::VexelTower(0, 2.5, direction, 5)));
+    // An id the map holds is refused, and addEt makes no tower for an id the map lacks.
+    EXPECT_FALSE(map.addTower(l1t::VexelTower(4, 4, direction, 6)));
+    EXPECT_FALSE(map.addEt(7, 1.f, 1.f));
+    EXPECT_EQ(map.tower(7), nullptr);
+    ASSERT_EQ(map.size(), 2u);
+    // The towers stay in the order they were added, not in the order of their ids.
+    EXPECT_EQ(map.towers()[0].id(), 6);
+    EXPECT_EQ(map.towers()[0].pt(), 1.5);
+    EXPECT_EQ(map.tower(5), &map.towers()[1]);
   }
 
   TEST(VexelTowerMap, OneZeroTowerPerCoordinate) {
@@ -215,6 +262,23 @@
     EXPECT_EQ(forward.layer(), 3);
   }
 
+  // Id 5 is in both maps and id 6 in the added one only.
+  TEST(VexelTowerMap, SumOfSparseMaps) {
+    const l1t::MasslessDirection direction(2.0, 0.5);
+    l1t::VexelTowerMap sum(1, 1), other(2, 2);
+    ASSERT_TRUE(sum.addTower(l1t::VexelTower(1.0, 0, direction, 5)));
+    ASSERT_TRUE(other.addTower(l1t::VexelTower(0.5, 2.0, direction, 5)));
+    ASSERT_TRUE(other.addTower(l1t::VexelTower(0, 3.0, direction, 6)));
+    sum += other;
+    EXPECT_EQ(sum.layer(), 1);
+    ASSERT_EQ(sum.size(), 2u);
+    EXPECT_EQ(sum.tower(5)->etEm(), 1.5);
+    EXPECT_EQ(sum.tower(5)->etHad(), 2.0);
+    EXPECT_EQ(sum.tower(6)->etHad(), 3.0);
+    EXPECT_EQ(sum.tower(6)->eta(), 2.0);
+    EXPECT_EQ(other.tower(5)->etEm(), 0.5);
+  }
+
   TEST(VexelTowerMap, LargestGridAndGrowingIndex) {
     // Every id of a 128 x 128 grid on both sides.
     std::vector<l1t::VexelTowerCoord> coords;
